The compaction benchmark describes its two runs, the plain statement and the editors' routine, through a bare true/false value. That value is turned back into an argument, a folder name, a printed label and a call in separate spots, which have to agree. Opening the messages archive, building its path and computing its size in megabytes are also spelled out repeatedly. Please state each compared compaction once and remove that repetition, so that the comparison is easy to read and to extend. The command line, the printed figures, the order of the runs and what is measured must stay as they are.

The benchmark compares two ways of compacting, but the code has no single statement of what those two ways are. The parent loops over `{ false, true }`, and each use of `routine` translates the boolean into something else. One conditional picks the folder of the copy, another picks the argument for the child process, a third picks the printed label, and `runOnce` branches on the value to choose the call.

The link between parent and child is the weakest part of this. The parent writes the word "routine" or "plain" into the argument list, and the child compares `args[3]` with its own copy of the literal "routine". If somebody renames the word on one side only, the child still runs, because any other word means `false`. It would then measure the plain VACUUM and the parent would print the result under the label of `ArchiveCompaction::vacuum`. A benchmark that can mislabel its figures without any complaint deserves a sturdier arrangement.

The second repetition concerns the archive itself. `runOnce` and `build` both begin by calling `AppPaths::setDataDir`, looking up `Archives::card(ArchiveKind::Messages)` and opening it. In `main`, a folder, a slash and `file` are concatenated five times: for the size of the master, for removing an old copy, for both ends of `QFile::copy`, and for the size after the run. The division by 1e6 that turns bytes into megabytes is written twice.

I want to describe a compaction as a small struct, `Compaction`, with a name, a label and a function to run, and to keep the two of them in one array, `kCompactions`. The name serves both as the child's argument and as the folder of its copy, as the two identical conditionals already have it. The parent loops over the array, and the child finds its entry in the same array, so both sides read the same literal.

An enum with a switch for each property would be the obvious alternative, but it only gives the boolean better names. The argument, the label and the call would still live in separate places, and a third way of compacting would mean touching every switch. With the array, a further way is one more entry. A class hierarchy would be excessive for two calls that differ in a single statement.

The function member can be a plain function pointer taking `TSQLiteDatabase&`. `ArchiveCompaction::vacuum` already has exactly that signature, so it goes into the array directly. The plain case is a lambda without captures that calls `Execute` with `CardArchive::compact()`, and such a lambda converts to the pointer. I do not need `std::function`, and the only extra work inside the timed section is one indirect call, which is negligible next to rebuilding a file.

The child's lookup needs a decision for a word that matches no entry. Today `args[3] == "routine"` is false for anything else, so the child runs the plain statement. I keep that by letting `compactionNamed` return the first entry when nothing matches, and the comment above the array says so, because the order of the entries then carries meaning. Refusing an unknown word might be stricter, but it would be a change of behaviour, and this work is meant to be a pure simplification.

Two inputs show that the results agree. With `--child`, a folder and `routine`, the present code passes `true` to `runOnce`, which calls `ArchiveCompaction::vacuum(*db)`; the new code finds the second entry and calls the same function through `run`. With `other` as the last argument, the present comparison gives `false` and `db->Execute(CardArchive::compact())` runs. The new lookup compares `other` with "plain" and "routine", finds neither, and falls back to the plain entry, which executes the same SQL.

For the archive, `messages()` names the lookup, `openMessages` sets the data folder and opens the database, `messagesFile` gives the path inside a folder, and `messagesMb` gives the size. The order inside `openMessages` matters: the data folder has to be set before `open`, since the archive is opened in whichever folder is current. In `build` I also open first and take the reference to the archive afterwards, so the folder is still set before the registry is asked for anything.

The path and the size stay exact. For a master folder `/tmp/x/master`, the present expression joins the folder, "/" and the archive's `fileName()`, and `messagesFile` joins the same three parts. A file of 5,000,000 bytes is reported as 5.0 MB either way, because the divisor is still 1e6. `messagesMb` constructs a fresh `QFileInfo` on each call, as the present expressions do, so the size after the child has finished cannot be a stale one.

The measurement must not shift either. `runOnce` still opens the database before it reads `maxRssKb()` for the first time, and the timer still starts after that reading. The lookup by name happens in `main` before the database is opened, where the string comparison happens today, so it falls outside the timed section. The child's output keeps its three fields, which is what the parent's check for a size of 3 relies on.

There is no natural unit test for a benchmark executable, so the useful check is a run with a small number of cards. It should print the archive line, then the plain row, then the routine row, with the same labels as now. Starting the child by hand with each of the two names, and once with an unknown one, would confirm the lookup and its fallback. No header has to change, because the new helpers probably all belong in the anonymous namespace beside `runOnce`, and `TSQLiteDatabase` comes in complete through the storage headers.

@@ -31,19 +31,59 @@
     return u.ru_maxrss;
 }
 
-// Child: one compaction of the archive in dir; prints "ms rss-before rss-after".
-int runOnce(const QString& dir, bool routine)
+// One way of compacting an archive, as the benchmark runs and reports it.
+struct Compaction {
+    const char* name; // the child's argument and the folder of its copy
+    const char* label; // its row in the printed figures
+    void (*run)(TSQLiteDatabase& db);
+};
+
+// In the order they are run; the first also serves a name not listed here.
+const Compaction kCompactions[] = {
+    { "plain", "plain VACUUM (temp_store MEMORY)",
+        [](TSQLiteDatabase& db) { db.Execute(CardArchive::compact()); } },
+    { "routine", "ArchiveCompaction::vacuum (temp_store FILE)", ArchiveCompaction::vacuum },
+};
+
+const Compaction& compactionNamed(const QString& name)
+{
+    for (const Compaction& c : kCompactions) {
+        if (name == c.name)
+            return c;
+    }
+    return kCompactions[0];
+}
+
+const CardArchive& messages()
+{
+    return Archives::card(ArchiveKind::Messages);
+}
+
+// Opens the messages archive inside dir, which becomes the data folder.
+std::unique_ptr<TSQLiteDatabase> openMessages(const QString& dir)
 {
     AppPaths::setDataDir(dir);
-    const CardArchive& a = Archives::card(ArchiveKind::Messages);
-    auto db = a.open();
+    return messages().open();
+}
+
+QString messagesFile(const QString& dir)
+{
+    return dir + "/" + messages().fileName();
+}
+
+double messagesMb(const QString& dir)
+{
+    return double(QFileInfo(messagesFile(dir)).size()) / 1e6;
+}
+
+// Child: one compaction of the archive in dir; prints "ms rss-before rss-after".
+int runOnce(const QString& dir, const Compaction& compaction)
+{
+    auto db = openMessages(dir);
     const long before = maxRssKb();
     QElapsedTimer t;
     t.start();
-    if (routine)
-        ArchiveCompaction::vacuum(*db);
-    else
-        db->Execute(CardArchive::compact());
+    compaction.run(*db);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     std::printf("%.0f %ld %ld\n", ms, before, maxRssKb());
     return 0;
@@ -51,9 +91,8 @@
 
 void build(const QString& dir, int cards)
 {
-    AppPaths::setDataDir(dir);
-    const CardArchive& a = Archives::card(ArchiveKind::Messages);
-    auto db = a.open();
+    auto db = openMessages(dir);
+    const CardArchive& a = messages();
     QRandomGenerator rng(11);
     const int body = int(a.valueColumns().indexOf("varTesto"));
     db->StartTransaction();
@@ -84,24 +123,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--child")
-        return runOnce(args[2], args[3] == "routine");
+        return runOnce(args[2], compactionNamed(args[3]));
 
     const int cards = args.size() > 1 ? args[1].toInt() : 100000;
     QTemporaryDir work;
     const QString master = work.filePath("master");
     QDir().mkpath(master);
     build(master, cards);
-    const QString file = Archives::card(ArchiveKind::Messages).fileName();
     std::printf("archive: %d cards, 4 KB bodies, 10 %% deleted: %.1f MB\n", cards,
-        double(QFileInfo(master + "/" + file).size()) / 1e6);
+        messagesMb(master));
 
-    for (const bool routine : { false, true }) {
-        const QString copy = work.filePath(routine ? "routine" : "plain");
+    for (const Compaction& compaction : kCompactions) {
+        const QString copy = work.filePath(compaction.name);
         QDir().mkpath(copy);
-        QFile::remove(copy + "/" + file);
-        QFile::copy(master + "/" + file, copy + "/" + file);
+        QFile::remove(messagesFile(copy));
+        QFile::copy(messagesFile(master), messagesFile(copy));
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { "--child", copy, routine ? "routine" : "plain" });
+        child.start(QCoreApplication::applicationFilePath(), { "--child", copy, compaction.name });
         child.waitForFinished(-1);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
         if (f.size() != 3) {
@@ -109,9 +147,9 @@
             return 1;
         }
         std::printf("%-44s %8s ms   peak RSS %7.1f MB (%.1f MB before VACUUM)   file after %.1f MB\n",
-            routine ? "ArchiveCompaction::vacuum (temp_store FILE)" : "plain VACUUM (temp_store MEMORY)",
+            compaction.label,
             f[0].constData(), f[2].toDouble() / 1024, f[1].toDouble() / 1024,
-            double(QFileInfo(copy + "/" + file).size()) / 1e6);
+            messagesMb(copy));
     }
     return 0;
 }
